A page test that has the game held can only let it go on freely or name a scene and frame to stop at, and that stop is missed if another scene opens first. Add `starhop_step(frames)`, which runs a held game that many frames, across scene changes, then holds it again.

Today a hold has one trigger. `holdIfAsked` pauses the main loop when the active scene's name equals `holdScene` and `sceneFrames()` equals `holdFrame`. `starhop_resume` then lets the game run with nothing to stop it again. A test that wants to hand over touches a few frames at a time therefore has to ask for a new hold before every resume, working out the next scene frame itself. Since `sceneFrames()` counts from `sceneStartFrame`, that arithmetic only holds while the scene stays the same.

Take a game held at frame 120 of a scene, with 500 frames run by the world in total. To advance three frames, a test asks for a hold at 123 and resumes. If another scene opens on the second of those frames, the name no longer matches and the game runs on. With a step of 3, `stepEndFrame` becomes 503, and the game holds when `frameCount()` gets there, whichever scene is active. This is why I count on the world's own frame count. Having the step fill in `holdScene` and `holdFrame` would be shorter, but it would keep the same weakness and overwrite a hold the test has already asked for.

The two triggers can be pending together. If the scene hold is reached in the middle of a step, the game holds there and the rest of the step is dropped, so a later `starhop_resume` does not stop at a leftover frame. If the step ends first, `holdFrame` keeps its value and the scene hold still applies later. A step asked for while the game is not held does nothing, in line with `starhop_resume`, and neither does a step of zero or fewer frames. I compare with `>=` so that the hold does not depend on hitting the exact count.

A test should hold the game, step it by one and by several frames, and check that `starhop_holding` returns 1 again with `starhop_frames` advanced by exactly the number asked for. It should also step across a scene change, and check that a scene hold falling inside a step wins. The existing hold and resume calls need no change, because `stepEndFrame` stays at -1 unless a step is asked for.

@@ -26,6 +26,7 @@
 std::string holdScene;
 long holdFrame = -1;
 bool holding = false;
+long stepEndFrame = -1; // the world's frame count at which a stepped game holds again; -1: no step
 
 // Copies the progress file to the browser's storage once the store has written it.
 void keepWrites() {
@@ -43,8 +44,12 @@
 long sceneFrames() { return game.world().frameCount() - sceneStartFrame; }
 
 void holdIfAsked() {
-    if (holdFrame < 0 || game.world().activeSceneName() != holdScene || sceneFrames() != holdFrame) return;
-    holdFrame = -1;
+    const bool sceneReached =
+        holdFrame >= 0 && game.world().activeSceneName() == holdScene && sceneFrames() == holdFrame;
+    const bool stepDone = stepEndFrame >= 0 && game.world().frameCount() >= stepEndFrame;
+    if (!sceneReached && !stepDone) return;
+    if (sceneReached) holdFrame = -1;
+    stepEndFrame = -1; // a scene's hold met during a step ends the step too
     holding = true;
     emscripten_pause_main_loop();
 }
@@ -91,6 +96,13 @@
     holding = false;
     emscripten_resume_main_loop();
 }
+// Lets a held game run FRAMES more frames, whatever scenes they pass through, and holds it again, so
+// a test can hand over its touches a few frames at a time. Does nothing while the game is not held.
+EMSCRIPTEN_KEEPALIVE void starhop_step(long frames) {
+    if (!holding || frames <= 0) return;
+    stepEndFrame = game.world().frameCount() + frames;
+    starhop_resume();
+}
 // The screen elements of the last frame as JSON (texts and pictures with their rectangles in the
 // canvas's pixels, and the canvas size), so the page's tests press what a player sees.
 EMSCRIPTEN_KEEPALIVE const char* starhop_screen_items() {
